The manners tests are meant to prove that no summary of a prompt the server read only in part is kept. Today the check recognises only the mark left on answers to shortened prompts. An answer cut for length carries no such mark, so storing one as a piece's summary goes unnoticed. The check also passes when the store holds no summaries, and it ignores the digest made from them. Make it recognise both kinds of answer, require at least one summary, and cover the digest. Also show that it can tell such answers from answers to prompts read whole.

`expectNoSummaryOfACutPrompt` is the check that gives these tests their point: a piece counts as summarised only when the server read its whole prompt. At present it loads the store, walks `store->chunks` and expects `chunk.summary.find(NarrowContextModel::kReadInPart)` to be `npos`. That is a sound test for only one of the ways in which the fake server reads a prompt in part.

`NarrowContextModel` appends `kReadInPart` only under `Overflow::shortened`, where it answers as if the prompt were whole. Under `Overflow::cutForLength` it returns a completion whose content is just "A combined", with finish "length" and no mark. The test about a stated context of 1,000,000 sets `vllm.overflow = Overflow::cutForLength`, so for that manner the search looks for text the server never writes. If the runner accepted such an answer as a finished summary, the check would still pass.

Two further gaps sit in the same few lines. The loop makes no claim when `store->chunks` is empty, so a chat wrongly called ready with nothing summarised would satisfy it. The loop also looks at pieces only, although combinations are prompts too and can exceed the context in the same way. The store offers `digestSummary()`, which is the root summary of the tree, or the lone chunk's summary when no tree is needed. That is the text a handoff builds on, so it deserves the same check.

I want one predicate that says whether a text is the fake's answer to a prompt read in part, used for both the chunks and the digest. It returns true when the text contains `kReadInPart` or when it equals "A combined". Equality matters here, because the fake's proper answer to a combination is "A combined summary of the work.", which begins with the same words. A prefix or substring search for "A combined" would reject good digests.

Another way would be to make the fake write the mark in its length-cut answers too. That would alter a header other tests may depend on, and a real cut answer carries no label anyway. I could also require every chunk summary to begin with "A summary of the work:", but that assumes a piece's summary is never itself a combination, which I would have to check in the engine. Recognising the known bad answers is the narrower claim.

Take a stored chunk whose summary is "A combined". Today `find` returns `npos` and the expectation holds; with the predicate the expectation fails and prints the text. A summary ending in "[read in part]" fails both before and after. A digest of "A combined summary of the work." passes, as it should. A store with no chunks passes silently today and fails afterwards.

The predicate repeats a literal that lives in the fake, so the two could drift apart and leave the check blind again. A small test on `NarrowContextModel` alone should pin this down. With `enforced` at 4, a prompt of five words is over the context and one of four words fits. In both the cut and the shortened mode, the first answer must be recognised and the second must not. A four-word prompt starting with "Combine the following" covers the near miss. Two prompts go over the context in total, so `overflows` must end at 2, which confirms that the fake really took the overflow path. This test reads JSON directly, so the file should include the JSON header itself.

The new expectations should hold with the runner as it stands. `completionText` is documented to treat an answer whose usage shows a partly read prompt as too large, whatever its finish, and combinations probably go through the same function as summaries. A chat that is ready after sixteen or more long turns must have at least one chunk. I do not demand that tree nodes below the root be inspected, since the digest is what the store exposes for this purpose, and I leave the request counts and readiness checks alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "base/json/json_doc.h"
 #include "platform/local_model/narrow_context_model.h"
 #include "platform/local_model/prepare_rig.h"
 
@@ -47,6 +48,13 @@
                         Overflow::shortened, true};
 const Manner kLmStudio = {"LM Studio-like, loading on demand", Tokenizer::none,
                           States::loadedInstances, Overflow::shortened, true};
+
+// Whether `text` is what the fake server answers to a prompt it read in part: marked where it
+// shortened the prompt, nothing but the first words of an answer where it cut for length.
+bool isOfACutPrompt(const std::string& text) {
+    return text == "A combined" ||
+           text.find(NarrowContextModel::kReadInPart) != std::string::npos;
+}
 
 // A chat of `turns` turns of 400 short words, prepared through a server of `context` tokens in
 // `manner`, whose every answer counts a usage and whose summaries run to `summaryWords` words.
@@ -90,13 +98,17 @@
         return readiness && readiness->kind == DaemonPromptState::Kind::ready;
     }
 
-    // Every summary the store keeps is of a prompt the server read whole.
+    // The store keeps summaries, and each of them, like the digest made of them, is of a prompt
+    // the server read whole.
     void expectNoSummaryOfACutPrompt() const {
         const std::optional<CloseoutStoreState> store = rig.store();
         ASSERT_TRUE(store);
+        EXPECT_FALSE(store->chunks.empty());
         for (const CloseoutChunk& chunk : store->chunks) {
-            EXPECT_EQ(chunk.summary.find(NarrowContextModel::kReadInPart), std::string::npos);
+            EXPECT_FALSE(isOfACutPrompt(chunk.summary)) << chunk.summary;
         }
+        const std::string digest = store->digestSummary().value_or("");
+        EXPECT_FALSE(isOfACutPrompt(digest)) << digest;
     }
 
     NarrowContextModel model;  // outlives the server in the rig
@@ -116,6 +128,26 @@
     const std::size_t sent = chat.rig.completions();
     EXPECT_TRUE(chat.prepareIsReady());
     EXPECT_EQ(chat.rig.completions(), sent);
+}
+
+// Both answers the fake server gives to a prompt it read in part are told from its answers to
+// one it read whole, a combination's too: the tests below rest on it.
+TEST(LocalModelServerMannersTest, AnAnswerToACutPromptIsToldFromOneToAPromptReadWhole) {
+    NarrowContextModel model;
+    model.enforced = 4;
+    const auto answerTo = [&model](const std::string& prompt) {
+        json::Json request;
+        request["messages"][0]["content"] = prompt;
+        const json::Json document = json::parse(model.answer(request).body);
+        return json::requireString(document["choices"][0]["message"], "content");
+    };
+    for (const Overflow overflow : {Overflow::cutForLength, Overflow::shortened}) {
+        model.overflow = overflow;
+        EXPECT_TRUE(isOfACutPrompt(answerTo("one two three four five")));
+        EXPECT_FALSE(isOfACutPrompt(answerTo("one two three four")));
+        EXPECT_FALSE(isOfACutPrompt(answerTo("Combine the following texts")));
+    }
+    EXPECT_EQ(model.overflows.load(), 2);
 }
 
 // A server that states its context only for a loaded model, its model not loaded at the first
@@ -176,6 +208,7 @@
     Manner vllm = kVllm;
     vllm.name = "vLLM-like, \"/v1/models\" stating 1,000,000, cutting for length";
     vllm.stated = 1'000'000;
+    // Its answer to a cut prompt bears no mark: isOfACutPrompt knows it by its text.
     vllm.overflow = Overflow::cutForLength;
     for (const Manner& manner : {ollama, vllm}) {
         SCOPED_TRACE(manner.name);
